When SetSizes gets an empty metric text, that label of the size box is blank, although the box itself is scaled to the dimension in metres. Show the dimension taken from the scale instead, readable for thin products too. Supplied texts must appear as given.

SetSizes passes metric[0], metric[1] and metric[2] straight to the width, height and depth labels. An empty string therefore becomes an empty label, and the viewer sees a box side with no measurement. The same call already receives the number that is missing: scale is the product's size in metres, with x as width, y as height and z as depth.

I put the choice in a small helper, LabelText, which returns the caller's text unless it is empty and otherwise formats the metres it is given. Falling back to the imperial text looks tempting, but that parameter is unnamed here, and the class promises that only metric texts are shown. Replacing every text with a computed one would also be wrong, because a product's stated size may be worded or rounded differently from its scale.

Whole centimetres suit furniture-sized products, but a panel 0.004 m deep would then read "0 cm". The helper therefore rounds to millimetres first and keeps that unit below 10 mm. From 10 mm upwards it rounds to centimetres, so 10 mm gives "1 cm". A dimension of zero gives "0 mm". A text made only of spaces is not empty, so it is still shown as passed. std::lround needs the cmath header; the null checks on the three labels stay.

Take a scale of {0.8, 0.4, 0.004} with the metric texts "80 cm", "" and "". At present the width label reads "80 cm" and the other two are blank. With the fallback, width still reads "80 cm", height reads "40 cm" and depth reads "4 mm". A test should pin down these three results, which also catches a mix-up between the axes and the text order. It should also check that a supplied text which disagrees with the scale is left alone, and that 0.01 m gives "1 cm" at the change of unit.

@@ -10,8 +10,19 @@
 #include "engine/Camera.h"
 #include "engine/Transform.h"
 
+#include <cmath>
+
 namespace zelto {
 namespace {
+
+// The caller's text, or when it is empty the size itself: whole centimetres, and millimetres below
+// one centimetre, so that a thin product does not read "0 cm".
+std::string LabelText(const std::string& text, float metres) {
+    if (!text.empty()) return text;
+    const long mm = std::lround(metres * 1000.f);
+    if (mm < 10) return std::to_string(mm) + " mm";
+    return std::to_string((mm + 5) / 10) + " cm";
+}
 
 void SizeCanvas(ui::RectTransform* canvas, glm::vec2 size, glm::vec3 scale) {
     if (!canvas) return;
@@ -53,9 +64,10 @@
         // Reads back the widths set just above, so all three canvases must be sized before this.
         _heightCanvas->SetLocalScale({1 / width(_heightCanvas), 1 / width(_widthCanvas), 1 / width(_depthCanvas)});
     }
-    if (_widthLabel) _widthLabel->SetText(metric[0]);
-    if (_heightLabel) _heightLabel->SetText(metric[1]);
-    if (_depthLabel) _depthLabel->SetText(metric[2]);
+    // The texts come in the order width, height, depth, which is the scale's x, y, z.
+    if (_widthLabel) _widthLabel->SetText(LabelText(metric[0], scale.x));
+    if (_heightLabel) _heightLabel->SetText(LabelText(metric[1], scale.y));
+    if (_depthLabel) _depthLabel->SetText(LabelText(metric[2], scale.z));
 }
 
 void SizesBehaviour::Update() {
